The iCalendar tests check events one at a time and never look at a finished calendar. Bridge days ("ponts"), the closing line, the UTC timestamp and a calendar title other than the default have no check at all, although the header declares them. Please cover these, and also check a region's whole year written as one calendar, for every region: one event per day off or pont, distinct identifiers, correct start dates, and lines within the length limit. A repeated identifier or an unclosed calendar can make a calendar program lose days or refuse the file.

The slot list goes from identifiant to evenement and then to nomDuCalendrier. No slot mentions a pont, the timestamp or the end of the calendar. The header declares EvenementPontIcs, HorodatageUtc and FinCalendrierIcs next to the functions that are tested, so a mistake in any of the three would currently leave this test green.

The second gap concerns composition. A calendar program reads a file, not a single event, and some properties exist only at that level. Identifiers have to be distinct across events, every VEVENT has to be opened and closed, and the last line has to close the calendar. I want one test that assembles a region's year in a natural order and checks the result as a reader would.

nomDuCalendrier has a smaller hole. Its present calls pass at most a region, so the title is always the default, "Jours fériés en France". If DebutCalendrierIcs ignored its third argument, both present checks would still pass. With the title "Ponts en France" I expect a final line of X-WR-CALNAME:Ponts en France for metropole, and Ponts en France (La Réunion) for la-reunion. An ignored title fails both of those checks.

To read properties back I need a small helper beside Deplie. Valeurs unfolds the text, splits it into lines and returns the values of one property in file order. It returns a list rather than the first match, because the number of values matters as much as their content. The property name includes its parameters, so DTSTART;VALUE=DATE matches only a start written as a date.

The alternative is to compare whole blocks of text, which is stricter. For a pont I prefer not to do that. The header promises that its time is left free and that its identifier names the region except for metropole, but it does not spell out the identifier. Freezing a complete block would turn my guess about its wording into a requirement. I therefore check the promised properties and leave the rest open.

For the pont I take Friday 15 May 2026, the day after Ascension, and build the TPont by hand so that the test does not depend on the computation in Ponts. Its start has to be 20260515, its timestamp the one passed in, and its TRANSP value TRANSPARENT. The summary has to start with "Pont de l'Ascension". I do not compare the full summary, since nothing I rely on says whether something may follow the name.

The identifier needs two calls with the same pont. For metropole it has to exist and must not contain "metropole". For La Réunion it has to contain "la-reunion". Together these two checks do not imply that the identifiers differ, because a metropole identifier equal to the regional one would carry the region's key and still not contain "metropole". I therefore state the inequality explicitly, since it is the property that keeps two subscribed calendars from overwriting each other.

HorodatageUtc depends on the clock, so no fixed value is possible. I read the UTC time through QDateTime before and after the call, format both in the same pattern, and require the result to lie between them. Strings of this fixed shape sort in time order, so a plain comparison is enough once the lengths match. A result in local time falls outside the interval on any machine whose zone is not at UTC.

One detail could make that test flaky. Some system calls read a coarser clock that lags the precise one by a few milliseconds, so just after a second changes, the function could return the previous second. If the precise clock says 09:30:00 and the coarse one still says 09:29:59, a strict lower bound fails for no good reason. I move the lower bound back by one second, which is still far tighter than any time zone offset.

The whole-calendar test is data-driven over Regions(), so a region added to the table later is covered without touching the test. Each region is written for two years. 2026 is an ordinary year, whereas in 2008 Ascension falls on 1 May, so two national holidays share a date. If the identifier rested on the date alone, both events would carry 20080501 and the set of identifiers would be smaller than the list. With the name in it they stay distinct.

While writing the events, the test records each date in jours, formatted as yyyymmdd. The start dates read back have to equal that list in the same order, so a missing, doubled or shifted event shows up as a precise difference. The size of jours also gives the expected number of VEVENT openings and closings. This is why I do not hard-code how many regional days or ponts a year has: that belongs to other tests.

Timestamps get the same treatment: the list read back has to contain the given value once per event. For the end of the file, I require the text to finish with END:VEVENT followed directly by END:VCALENDAR, each with its CR LF. A last event left open or a closing line left out cannot satisfy that.

The length limit also deserves a check on real output. The folding test feeds lines to AjouteLigneIcs directly, so it cannot tell whether another function bypasses it. Here I remove only the final LF, so that each physical line must still end in CR, and count the octets without that CR against 75. The lines are not unfolded first, since the limit applies to physical lines.

The rest is supporting work: QDateTime and QSet join QTest at the top, which respects the comment about Qt's headers coming first, and the new slots are declared in the class. ListeFeries, FeriesRegion, Ponts and FormatDate come in through the headers that ics.h includes. The test target probably links their definitions already, since the regions it uses come from the same part of the program, but that is worth confirming in the build. No expectation that exists today is changed or loosened.

@@ -1,4 +1,6 @@
 // Qt's headers first: moc cannot parse <compare> when it meets it before them.
+#include <QDateTime>
+#include <QSet>
 #include <QTest>
 
 #include "ics.h"
@@ -21,6 +23,21 @@
     for (std::size_t position; (position = texte.find("\r\n ")) != std::string::npos;)
         texte.erase(position, 3);
     return texte;
+}
+
+// The values of a property in the order of the file, its lines unfolded. The name includes
+// the parameters, if any: "DTSTART;VALUE=DATE".
+QList<QByteArray> Valeurs(const std::string &sortie, const QByteArray &propriete)
+{
+    const QByteArray debut = propriete + ':';
+    const QList<QByteArray> lignes = Octets(Deplie(sortie)).split('\n');
+    QList<QByteArray> valeurs;
+    for (const QByteArray &ligne : lignes) {
+        // The CR is still on.
+        if (ligne.startsWith(debut))
+            valeurs << ligne.mid(debut.size()).chopped(1);
+    }
+    return valeurs;
 }
 } // namespace
 
@@ -35,8 +52,12 @@
     void echappement();
     void identifiant_data();
     void identifiant();
+    void horodatage();
     void evenement();
+    void evenementPont();
     void nomDuCalendrier();
+    void calendrierComplet_data();
+    void calendrierComplet();
 };
 
 void TestIcs::pliage_data()
@@ -133,6 +154,18 @@
     QCOMPARE(Octets(Identifiant(nom.toStdString())), attendu);
 }
 
+// The timestamp is the present moment in UTC; in this fixed form, text order is time order.
+void TestIcs::horodatage()
+{
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    // One second of slack: a coarser system clock may lag a little behind Qt's.
+    const QString avant = QDateTime::currentDateTimeUtc().addSecs(-1).toString(format);
+    const QString horodatage = QString::fromStdString(HorodatageUtc());
+    const QString apres = QDateTime::currentDateTimeUtc().toString(format);
+    QCOMPARE(horodatage.size(), avant.size());
+    QVERIFY2(avant <= horodatage && horodatage <= apres, qPrintable(horodatage));
+}
+
 // A national day and the same day as a region's own: two identifiers, the region in the second.
 void TestIcs::evenement()
 {
@@ -170,6 +203,28 @@
     QVERIFY(Octets(sortie).contains("\r\nDTEND;VALUE=DATE:20270101\r\n"));
 }
 
+// A pont leaves the day free, and its identifier names the region but metropole's.
+void TestIcs::evenementPont()
+{
+    const TPont pont{EncodeDate(2026, 5, 15), "Ascension", "Pont de l'Ascension",
+                     "Pont de l'Ascension : Vendredi, 15 Mai 2026"};
+    std::string metropole;
+    EvenementPontIcs(metropole, pont, RegionMetropole(), "20260101T000000Z");
+    QCOMPARE(Valeurs(metropole, "DTSTAMP"), QList<QByteArray>{"20260101T000000Z"});
+    QCOMPARE(Valeurs(metropole, "DTSTART;VALUE=DATE"), QList<QByteArray>{"20260515"});
+    QCOMPARE(Valeurs(metropole, "TRANSP"), QList<QByteArray>{"TRANSPARENT"});
+    QVERIFY(Valeurs(metropole, "SUMMARY").value(0).startsWith("Pont de l'Ascension"));
+
+    std::string reunion;
+    EvenementPontIcs(reunion, pont, *TrouveRegion("la-reunion"), "20260101T000000Z");
+    const QByteArray uidMetropole = Valeurs(metropole, "UID").value(0);
+    const QByteArray uidReunion = Valeurs(reunion, "UID").value(0);
+    QVERIFY(!uidMetropole.isEmpty());
+    QVERIFY2(!uidMetropole.contains("metropole"), uidMetropole.constData());
+    QVERIFY2(uidReunion.contains("la-reunion"), uidReunion.constData());
+    QVERIFY(uidMetropole != uidReunion);
+}
+
 // The calendar says which region's days it holds; without a region, its name is as it was.
 void TestIcs::nomDuCalendrier()
 {
@@ -180,6 +235,70 @@
     sortie.clear();
     DebutCalendrierIcs(sortie, *TrouveRegion("la-reunion"));
     QVERIFY(Octets(sortie).endsWith("\r\nX-WR-CALNAME:Jours fériés en France (La Réunion)\r\n"));
+    // Another title takes the region in the same way.
+    sortie.clear();
+    DebutCalendrierIcs(sortie, RegionMetropole(), "Ponts en France");
+    QVERIFY(Octets(sortie).endsWith("\r\nX-WR-CALNAME:Ponts en France\r\n"));
+    sortie.clear();
+    DebutCalendrierIcs(sortie, *TrouveRegion("la-reunion"), "Ponts en France");
+    QVERIFY(Octets(sortie).endsWith("\r\nX-WR-CALNAME:Ponts en France (La Réunion)\r\n"));
+}
+
+void TestIcs::calendrierComplet_data()
+{
+    QTest::addColumn<QByteArray>("cle");
+    QTest::addColumn<int>("annee");
+    for (const Region &region : Regions()) {
+        const QByteArray cle = Octets(std::string(region.cle));
+        // In 2008 Ascension falls on 1 May: two national holidays share a date.
+        for (const int annee : {2008, 2026})
+            QTest::addRow("%s %d", cle.constData(), annee) << cle << annee;
+    }
+}
+
+// A region's whole year in one file: holidays, the region's own days, then the ponts.
+void TestIcs::calendrierComplet()
+{
+    QFETCH(QByteArray, cle);
+    QFETCH(int, annee);
+    const Region *region = TrouveRegion(cle.toStdString());
+    QVERIFY(region);
+    const std::string horodatage = "20260101T000000Z";
+
+    std::string sortie;
+    QList<QByteArray> jours;
+    DebutCalendrierIcs(sortie, *region);
+    for (const TLigneFerie &ligne : ListeFeries(annee)) {
+        EvenementIcs(sortie, ligne, *region, horodatage);
+        jours << Octets(FormatDate("yyyymmdd", ligne.date));
+    }
+    for (const TLigneFerie &ligne : FeriesRegion(*region, annee)) {
+        EvenementIcs(sortie, ligne, *region, horodatage);
+        jours << Octets(FormatDate("yyyymmdd", ligne.date));
+    }
+    for (const TPont &pont : Ponts(*region, annee)) {
+        EvenementPontIcs(sortie, pont, *region, horodatage);
+        jours << Octets(FormatDate("yyyymmdd", pont.date));
+    }
+    FinCalendrierIcs(sortie);
+
+    QVERIFY(sortie.starts_with("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(sortie.ends_with("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    QCOMPARE(Valeurs(sortie, "BEGIN").count("VEVENT"), jours.size());
+    QCOMPARE(Valeurs(sortie, "END").count("VEVENT"), jours.size());
+    QCOMPARE(Valeurs(sortie, "DTSTART;VALUE=DATE"), jours);
+    QCOMPARE(Valeurs(sortie, "DTSTAMP"), QList<QByteArray>(jours.size(), Octets(horodatage)));
+    // A calendar program takes two events with one identifier for the same event.
+    const QList<QByteArray> uids = Valeurs(sortie, "UID");
+    QCOMPARE(uids.size(), jours.size());
+    QCOMPARE(QSet<QByteArray>(uids.cbegin(), uids.cend()).size(), uids.size());
+
+    // Without the final LF, each physical line ends with its CR, which the limit leaves out.
+    const QList<QByteArray> lignes = Octets(sortie).chopped(1).split('\n');
+    for (const QByteArray &ligne : lignes) {
+        QVERIFY2(ligne.endsWith('\r'), ligne.constData());
+        QVERIFY2(ligne.size() - 1 <= 75, ligne.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIcs)
